The code that writes to a file at a given 64-bit offset on Windows is spelled out twice, once when zero-filling a file to reserve it and once in FileMapping::Write. Keep that logic in one place so the two cannot drift apart. Behaviour must stay the same.

Both the zero-filling loop in the reservation code and the loop in FileMapping::Write build an OVERLAPPED by hand. Each splits a 64-bit offset into Offset and OffsetHigh, sets a written counter to zero and calls WriteFile. The split is the delicate part: a wrong mask or shift in one copy could be one that shows only for offsets of 4 GiB and more, where the data would silently land in the wrong place. The remark that a positioned write avoids a shared file pointer also stands beside only one of the two copies, although it explains both.

I want one small helper, WriteAt, that takes the HANDLE, the offset, the data and a DWORD length, and returns the number of bytes written, or 0 when WriteFile fails. The two callers treat a short write differently, so the loops themselves should not be merged. The zero-filling loop gives up unless written equals want, while FileMapping::Write carries on from wherever the system stopped and fails only on zero progress. Returning the count lets each caller keep its own rule. A helper that only filled the OVERLAPPED would also work, but it would leave the counter and the WriteFile call repeated.

Folding failure into a return of 0 is safe because want is never 0 in either loop: one runs while offset < size and the other while length > 0. Suppose want is 1000 and WriteFile succeeds with 400 bytes. Today the zero fill returns false, and FileMapping::Write advances by 400 and tries again. With the helper, 400 != 1000 still fails the first, and 400 is still non-zero for the second. If WriteFile fails, both return false before and after. For an offset of 5368709120 (5 GiB), Offset is 1073741824 and OffsetHigh is 1 in both versions.

The helper has to be defined ahead of the reservation code, which uses it first. No signature changes, so callers such as the proxy build, which writes rows at stride times row, are unaffected. A useful test writes a pattern at a non-zero offset and reads it back through a view, checking that the bytes around it are still zero. The zero fill runs only where the file system cannot reserve through the allocation size, so it probably needs a run under Wine to be exercised.

@@ -68,6 +68,16 @@
 HANDLE OpenProxyFile(const wchar_t* name, DWORD disposition) {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                        kProxyFileFlags, nullptr);
+}
+
+// One positioned write: no shared file pointer between threads. Returns the
+// bytes written, which may be fewer than `length`, or 0 on failure.
+DWORD WriteAt(HANDLE file, uint64_t offset, const uint8_t* data, DWORD length) {
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD written = 0;
+    return WriteFile(file, data, length, &written, &position) ? written : 0;
 }
 
 // Gives `file` `size` bytes with every cluster reserved, so that a write
@@ -95,12 +105,7 @@
         uint64_t offset = 0;
         while (offset < size) {
             const DWORD want = static_cast<DWORD>(size - offset < kChunk ? size - offset : kChunk);
-            OVERLAPPED position{};
-            position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-            position.OffsetHigh = static_cast<DWORD>(offset >> 32);
-            DWORD written = 0;
-            if (!WriteFile(file, zeros.data(), want, &written, &position) || written != want)
-                return false;
+            if (WriteAt(file, offset, zeros.data(), want) != want) return false;
             offset += want;
         }
     }
@@ -257,13 +262,8 @@
     constexpr uint64_t kMaxWrite = uint64_t{1} << 30;
     while (length > 0) {
         const DWORD want = static_cast<DWORD>(length < kMaxWrite ? length : kMaxWrite);
-        // A positioned write: no shared file pointer between threads.
-        OVERLAPPED position{};
-        position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-        position.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD written = 0;
-        if (!WriteFile(ToHandle(handle_), data, want, &written, &position) || written == 0)
-            return false;
+        const DWORD written = WriteAt(ToHandle(handle_), offset, data, want);
+        if (written == 0) return false;
         data += written;
         offset += written;
         length -= written;
